The HTTP response reader tests check body lines, the end state and the kind of failure, but not much else the reader reports. The status line and code, HTTP version, redirect target, chunked flag, content length, completeness of the head, exhaustion and the name of a refused encoding are unchecked, so a regression there would go unnoticed. Broken responses are also fed only in one piece, although a connection delivers arbitrary pieces. Please cover these reports, run the framing and broken-response cases at several piece sizes, and keep the existing checks. The reader itself must not change.

The `read` helper is the centre of these tests, and it limits what they can say. It builds a local `HttpResponseReader`, feeds it, drains the lines, and then copies just `state()` into `Outcome`. When it returns, the reader is gone, and so is everything else it could report. A case that wants to check the status code or the failure has to drive a reader by hand.

The reader's public interface is wider than that. It offers `statusLine()`, `statusCode()`, `http11()`, `location()`, `chunked()`, `contentLength()`, `headComplete()`, `exhausted()` and a `failure()` that carries a `detail` next to its `kind`. Code that follows redirects or words an error message probably depends on several of these, so a mistake in one of them matters as much as a wrong body line.

I could add one field to `Outcome` for each accessor, but then every new question needs another field and another copy at the end of `read`. Keeping the reader itself in `Outcome` is simpler. The helper works on `out.reader` through a reference, so the feeding code reads as it does today, and each case asks the returned reader for what it needs. The `state` field becomes `out.reader.state()`. Each call still creates its own `Outcome`, so no buffered bytes pass from one case to another.

The second weakness is piece size. The chunked test already walks the steps 0, 1, 2, 5 and 13, but the framing table uses pieces of 3 bytes only, and the broken responses go in with a single `feed`. A size line or a header cut between two pieces takes a different path through the buffering than one that arrives whole. I want one shared list, `kSteps`, holding the five existing steps plus 3, so that no piece size used today is lost and every table walks the same values.

Using `read` for broken responses raises a question that the present loop does not have: what happens when more bytes arrive after the reader has failed. With one-byte pieces, the chunk size `zz` is rejected while `abc` is still to come. I do not want a test to settle behaviour that the interface does not describe, so the feeding loop stops once the state is `Failed`. The close is still passed on, which matches the present broken-response loop, where `finish()` follows the feed regardless.

The present loop in that test also has a property worth keeping: it never takes a line, so it shows that a failure is reported even to a caller that has not drained anything. The stepped runs through `read` take lines after every piece. I therefore leave the direct run where it is and put the stepped runs after it. In those I compare the state, the failure kind and `exhausted()`, but not the lines, because how many lines come out before a failure can depend on the piece size.

The broken table needs a few more closes too. A chunked body can be cut in its size line, in its data, or after a complete chunk with no zero chunk behind it. I add `5` with nothing after it, `5` followed by only `abc`, and `3` followed by a whole `abc` chunk. The third is the easiest to get wrong, because all the data announced so far has arrived and still the body has not ended. All three should give `Kind::Closed`, since the interface says that a body that expected more is truncated by the close.

In the framing table I add a body with an empty line in it. With `Content-Length: 5` and the bytes `a\n\nb\n` followed by text outside the body, the count covers `a`, two line feeds, `b` and a line feed. The expected lines are `a`, an empty string and `b`, with the state `Done`. This pins down that an empty line is a line like any other, and that the line feed at the very end does not produce an extra empty one.

`exhausted()` fits into that table without a new column. It is documented as true when the body has ended and every line was taken, or when the response failed. Since `read` always drains, the expected value is exactly whether the expected state is `Done`. For the open, unframed case the state is `Body`, so `exhausted()` must be false although no line can be taken at that moment. That difference is what a caller needs to decide between waiting and stopping. The huge chunk gets the same check: 200 lines are out, the chunk is still open, and more can come.

Draining first hides the other half of that contract, namely that the reader is not exhausted while lines are still waiting. One test has to step through a response by hand. With `Content-Length: 7` and the body `200 a\nb`, all bytes are there after one feed, yet `exhausted()` must be false before the first take and false again after `200 a`. It becomes true after `b`. I use an unterminated last line deliberately, because `b` is handed out only because the body has ended. The same test follows the head from `StatusLine` through `Headers` to `Body` and checks that `headComplete()` turns true only at the blank line.

The head values go into a table walked over all the steps. The most telling row is `HTTP/1.1 302 Found` with `Location: /moved` and `Content-Length: 5`. Today no check looks at any of these values, so a reader that returned an empty location would pass. With the new table the row expects the code 302, the target `/moved`, a length of 5 and `chunked()` false. A `HTTP/1.0 404 Not Found` row expects `http11()` false, an empty location and no length. I leave out `chunked()` for an HTTP/1.0 response that carries the chunked header, because it is not clear whether the accessor reports the header or the framing in use.

For refused encodings the present check stops at `Kind::UnsupportedEncoding`. `NetFailure` says that the detail for this kind is the Content-Encoding, which is what makes a message to the user helpful. A response with `Content-Encoding: br` passes today even if the detail is empty. A small test over `br` and `gzip` expects the detail to equal the encoding and no body line to be handed out. I do not assert the detail for other kinds, since for several of them none is documented.

The endless-header test feeds up to 1000 lines and expects `TooManyHeaderLines`. A reader that refused any head with more than a few lines would pass it as well. I add the opposite side: a head with half of `kMaxHeaderLines` padding lines must complete. I stay away from the exact limit, because whether the line that reaches it is accepted still has to be checked, and a test should not guess. On the failing reader I also check that `headComplete()` is false and `exhausted()` is true.

Successful runs should also confirm that `failure().kind` is `Kind::None`, so that a stray failure left beside a good state is caught. With more runs per case, a failing check has to say which one it was, so the messages carry the step next to the case name or the response. The head table has many checks per run, so a `SCOPED_TRACE` names the case once. The only new headers needed are `<cstdint>` and `<optional>` for the expected content length.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,22 +13,26 @@
 namespace tw::freedb {
 namespace {
 
-// Outcome holds the body lines taken from the reader and its state after the last take.
+// Outcome holds the body lines taken from the reader, and the reader itself as it stands after
+// the last take, so that a case can check anything it reports.
 struct Outcome {
     std::vector<std::string> lines;
-    HttpResponseReader::State state;
+    HttpResponseReader reader;
 };
 
 // Feeds `response` in pieces of `step` bytes (0: all at once), then the close when asked.
+// Feeding stops once the reader has failed; the close is still passed on.
 Outcome read(const std::string& response, std::size_t step, bool close) {
     // A fresh reader per call, so the cases do not share buffered bytes.
-    HttpResponseReader reader;
     Outcome out;
+    HttpResponseReader& reader = out.reader;
     std::string line;
     // A step of 0 means a single feed of the whole response. With a step of 5 and a 12-byte
     // response, the pieces start at 0, 5 and 10, and the last is 2 bytes.
     const std::size_t size = step == 0 ? response.size() : step;
-    for (std::size_t pos = 0; pos < response.size(); pos += size) {
+    for (std::size_t pos = 0;
+         pos < response.size() && reader.state() != HttpResponseReader::State::Failed;
+         pos += size) {
         reader.feed(std::string_view(response).substr(pos, size));
         // Lines are drained after every piece, so a line split across pieces must be joined inside
         // the reader.
@@ -40,9 +46,12 @@
     // Lines freed by the close are drained too.
     while (reader.takeBodyLine(line))
         out.lines.push_back(line);
-    out.state = reader.state();
     return out;
 }
+
+// The piece sizes every table is read with. They split a response at different points, down to
+// one byte at a time, and all must give the same outcome.
+constexpr std::size_t kSteps[] = {0, 1, 2, 3, 5, 13};
 
 std::string chunk(const std::string& data, const std::string& extension = "") {
     char size[20];
@@ -67,12 +76,12 @@
 TEST(HttpResponseReader, ChunkedBodyIsDecodedWhateverThePieceSize) {
     // "210 ro" and "ck 0d01a202 A / B\n" join into one line, as do "# x" and "mcd\n".
     const std::vector<std::string> expected = {"210 rock 0d01a202 A / B", "# xmcd", "."};
-    // Steps of 0, 1, 2, 5 and 13 split the response at different points, down to one byte at a
-    // time, and all must give the same lines.
-    for (std::size_t step : {0, 1, 2, 5, 13}) {
+    for (std::size_t step : kSteps) {
         const Outcome out = read(kChunked, step, false);
         EXPECT_EQ(out.lines, expected) << "step " << step;
-        EXPECT_EQ(out.state, HttpResponseReader::State::Done) << "step " << step;
+        EXPECT_EQ(out.reader.state(), HttpResponseReader::State::Done) << "step " << step;
+        EXPECT_TRUE(out.reader.exhausted()) << "step " << step;
+        EXPECT_EQ(out.reader.failure().kind, NetFailure::Kind::None) << "step " << step;
     }
 }
 
@@ -91,6 +100,12 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n200 a\nlast!NOT IN THE BODY\n",
          false,
          {"200 a", "last!"},
+         State::Done},
+        // An empty line is a line; the line feed that ends the body starts no further one.
+        {"empty line",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\na\n\nb\nNOT IN THE BODY\n",
+         false,
+         {"a", "", "b"},
          State::Done},
         {"unframed, open", unframed, false, {"line 1\r"}, State::Body},
         {"unframed, closed", unframed, true, {"line 1\r", "line 2"}, State::Done},
@@ -108,10 +123,17 @@
          State::Done},
     };
     for (const auto& c : cases) {
-        // Pieces of 3 bytes; only the cases marked close get finish.
-        const Outcome out = read(c.response, 3, c.close);
-        EXPECT_EQ(out.lines, c.lines) << c.name;
-        EXPECT_EQ(out.state, c.state) << c.name;
+        for (std::size_t step : kSteps) {
+            // Only the cases marked close get finish.
+            const Outcome out = read(c.response, step, c.close);
+            EXPECT_EQ(out.lines, c.lines) << c.name << ", step " << step;
+            EXPECT_EQ(out.reader.state(), c.state) << c.name << ", step " << step;
+            // Every line was taken, so only an open body can still bring one.
+            EXPECT_EQ(out.reader.exhausted(), c.state == State::Done)
+                << c.name << ", step " << step;
+            EXPECT_EQ(out.reader.failure().kind, NetFailure::Kind::None)
+                << c.name << ", step " << step;
+        }
     }
 }
 
@@ -129,6 +151,10 @@
         // bodies and heads cut short by the close
         {kChunked.substr(0, kChunked.size() - 20), Kind::Closed},
         {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n200 a\n", Kind::Closed},
+        // a chunked body cut in a size line, in its data, and before the zero chunk
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5", Kind::Closed},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", Kind::Closed},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", Kind::Closed},
         {"HTTP/1.1 200 OK\r\nContent-Len", Kind::Closed},
         {"HTTP/1.1 200 OK\r\nContent-Encoding: br\r\n\r\n\x1b\x02", Kind::UnsupportedEncoding},
     };
@@ -138,6 +164,15 @@
         reader.finish();
         EXPECT_EQ(reader.state(), HttpResponseReader::State::Failed) << response;
         EXPECT_EQ(reader.failure().kind, kind) << response;
+        // The same in pieces, with the lines taken on the way. How many lines come out before
+        // the failure may depend on the pieces, so they are not compared.
+        for (std::size_t step : kSteps) {
+            const Outcome out = read(response, step, true);
+            EXPECT_EQ(out.reader.state(), HttpResponseReader::State::Failed)
+                << response << ", step " << step;
+            EXPECT_EQ(out.reader.failure().kind, kind) << response << ", step " << step;
+            EXPECT_TRUE(out.reader.exhausted()) << response << ", step " << step;
+        }
     }
 }
 
@@ -155,6 +190,7 @@
     }
     // After 200 lines of 1000 bytes the chunk is still open, so the state is still Body.
     EXPECT_EQ(reader.state(), HttpResponseReader::State::Body);
+    EXPECT_FALSE(reader.exhausted());
 }
 
 TEST(HttpResponseReader, OverlongLinesAndEndlessHeadersFail) {
@@ -176,6 +212,87 @@
     for (int i = 0; i < 1000 && headers.state() != HttpResponseReader::State::Failed; ++i)
         headers.feed("X-Padding: padding\r\n");
     EXPECT_EQ(headers.failure().kind, NetFailure::Kind::TooManyHeaderLines);
+    EXPECT_FALSE(headers.headComplete());
+    EXPECT_TRUE(headers.exhausted());
+
+    // Half as many header lines as the limit are no reason to fail.
+    HttpResponseReader modest;
+    modest.feed("HTTP/1.1 200 OK\r\n");
+    for (std::size_t i = 0; i < HttpResponseReader::kMaxHeaderLines / 2; ++i)
+        modest.feed("X-Padding: padding\r\n");
+    modest.feed("\r\n");
+    EXPECT_TRUE(modest.headComplete());
+}
+
+TEST(HttpResponseReader, TheHeadIsReportedWhateverThePieceSize) {
+    const struct {
+        const char* name;
+        std::string response;
+        std::string statusLine;
+        unsigned statusCode;
+        bool http11;
+        std::string location;
+        bool chunked;
+        std::optional<std::uint64_t> contentLength;
+    } cases[] = {
+        {"chunked", kChunked, "HTTP/1.1 200 OK", 200, true, "", true, std::nullopt},
+        // The reader reports a redirect or an error status; it does not fail on one.
+        {"redirect",
+         "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 5\r\n\r\ngone\n",
+         "HTTP/1.1 302 Found", 302, true, "/moved", false, 5},
+        {"error 1.0",
+         "HTTP/1.0 404 Not Found\r\n\r\nno such page\n",
+         "HTTP/1.0 404 Not Found", 404, false, "", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step : kSteps) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            const Outcome out = read(c.response, step, false);
+            EXPECT_TRUE(out.reader.headComplete());
+            EXPECT_EQ(out.reader.statusLine(), c.statusLine);
+            EXPECT_EQ(out.reader.statusCode(), c.statusCode);
+            EXPECT_EQ(out.reader.http11(), c.http11);
+            EXPECT_EQ(out.reader.location(), c.location);
+            EXPECT_EQ(out.reader.chunked(), c.chunked);
+            EXPECT_EQ(out.reader.contentLength(), c.contentLength);
+        }
+    }
+}
+
+// Follows one response by hand, since read() drains the lines before anything can be checked.
+TEST(HttpResponseReader, IsExhaustedOnlyAfterTheLastLineIsTaken) {
+    using State = HttpResponseReader::State;
+    HttpResponseReader reader;
+    EXPECT_EQ(reader.state(), State::StatusLine);
+    reader.feed("HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(reader.state(), State::Headers);
+    reader.feed("Content-Length: 7\r\n");
+    EXPECT_FALSE(reader.headComplete());
+    reader.feed("\r\n");
+    EXPECT_TRUE(reader.headComplete());
+    EXPECT_EQ(reader.state(), State::Body);
+
+    // All 7 bytes are there, but two lines still wait to be taken.
+    reader.feed("200 a\nb");
+    EXPECT_FALSE(reader.exhausted());
+    std::string line;
+    ASSERT_TRUE(reader.takeBodyLine(line));
+    EXPECT_EQ(line, "200 a");
+    EXPECT_FALSE(reader.exhausted());
+    ASSERT_TRUE(reader.takeBodyLine(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_TRUE(reader.exhausted());
+    EXPECT_FALSE(reader.takeBodyLine(line));
+}
+
+TEST(HttpResponseReader, AnUnsupportedEncodingIsNamed) {
+    for (const char* encoding : {"br", "gzip"}) {
+        const std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Encoding: ") + encoding;
+        const Outcome out = read(head + "\r\n\r\n200 a\n", 0, true);
+        EXPECT_TRUE(out.lines.empty()) << encoding;
+        EXPECT_EQ(out.reader.failure().kind, NetFailure::Kind::UnsupportedEncoding) << encoding;
+        EXPECT_EQ(out.reader.failure().detail, encoding);
+    }
 }
 
 TEST(LineSplitter, KeepsLinesOfAnyLengthUpToTheLimit) {
